The overlay stack's peer tests check that a client refuses sequence numbers 0, 15 and -1, both in the server's type call and in the copy of a join snapshot. They do not check that the client accepts the numbers at the ends of the table, 1 and 14, so a reader that is one too strict would go unnoticed. Please cover the accepted side: each number from 1 to 14 should be read back as sent from both the call and the copy, and a connected client should take 1 and 14 without dropping the server. The existing refusal checks must stay.

The header of OverlayStack gives the valid sequences as 1 to 14, and it exposes those limits as kFirstType and kLastType. It also says that a peer's type outside that range fails the message, both in SetTypeRpc::serialize and in netReplicate. A range check like this has two sides. It must refuse what lies outside, and it must let through what lies inside.

The test that reads packets by hand covers only the first side. It loops over 0, 15 and -1, writes a SetTypeRpc as the server, reads it as the client and expects call.isFailed() to be true. It then does the same with a netReplicate copy read into a fresh OverlayStack. Every assertion about these packets is that they failed, so a reader that refused too much would satisfy them all.

A concrete mistake shows the gap. Suppose the upper bound in the reader became a strict comparison with 14. The present loop would still see 0, 15 and -1 refused and would pass, yet a server that sends the sequence after the victory would be dropped by its client. The mirrored mistake at the lower end would refuse sequence 1, the new game, and the loop would miss it in the same way.

The other tests here that call setType first type their overlay with 3, which sits well inside the table. A call with 3 therefore already travels to a client that stays connected, but 3 says nothing about the ends of the range. The copy is in a weaker position, because the hand-read copy in the loop only ever carries a refused number. Reading an accepted one is the part I most want to pin down.

The simplest way to add the accepted side would be to repeat the packet handling with the expectation reversed. That handling is some twenty lines of switching THEROLE, writing, rewinding and reading, and a second copy of it could easily drift from the first. I prefer to move it into two fixture helpers, receiveCall and receiveCopy, and to let the refusal test and the acceptance test share them. Both tests then certainly exercise the same path.

Each helper returns a small Received value that holds whether the packet failed, the type that was read and, for a call, the target that was found. A bare success flag would be too weak for the accepted side. A reader that took the message but lost the number, or resolved the wrong object, would still report success. For a copy there is no target to report, since the copy goes into a local overlay, so that field is null.

The order of the role switches matters, so I keep it as it is today. The server is at work while the packet is written, the client is at work while the receiving object is made and filled, and THEROLE is null again before the local objects are destroyed. I considered harness->onServer with lambdas, but the objects would then be destroyed while a role is at work. That is a difference these tests have no reason to introduce.

The refusal test currently puts a bad number into s->_type on the server's overlay and writes 3 back at the end of each pass. In receiveCopy I save the previous value and restore it as soon as the copy is written. The helper then works whatever type the overlay had, and the caller has nothing to clean up. The refusal test keeps its three numbers, its overlay per number and both of its expectations.

The acceptance test can use a single overlay, because reading a packet by hand executes nothing. It does need the client's copy to stay alive, though. An overlay with an empty queue asks the server to close it, so I set this one up with type 3 and a post-replicate call, which gives the client cutscenes to play. The second-copy test already uses exactly that set-up, so I give it a name, typeAndPlay, and use it in both places.

The loop then runs from OverlayStack::kFirstType to OverlayStack::kLastType. For 14, the call must come back with bFailed false, type 14 and the client's own copy as its target, and the join copy must come back with bFailed false and type 14. Today no packet with 14 is read at all. For 15 nothing changes: bFailed is true for both the call and the copy, as the refusal test demands.

I write the limits through the class constants in the acceptance tests and leave the literal 0, 15 and -1 in the refusal test. The two forms complement each other. If someone raises kLastType, the literal 15 starts to fail, and that makes the change to the table a deliberate one. Inside the same loop I also check isKnownType, since the public predicate and the readers should agree on the same range.

Reading packets by hand bypasses the message loop, so I also want the ends of the table to go over the real connection. A second test calls setType with 1 and then with 14 on the server, waits until the client is up to date, and checks the client's _type and that bPeerFault is still false. It is the counterpart of the test that sends 15 and waits for bPeerFault to become true.

In that connected test I deliberately do not send another post-replicate call after changing the type. Such a call would build the cutscenes of sequences 1 and 14, and the session fixture probably lacks some of the resources they look up. Whether a sequence can be built is also a separate question from whether its number is accepted. Changing only the type keeps the sequence that is already playing and limits the test to the number. SetTypeRpc::execute most likely just stores the type in its target, which is all that the check on _type relies on.

The comment at the top of the file describes only a misbehaving server, so it needs a sentence about the numbers that are taken. No program code has to change, because the new expectations follow from the range that the header already states. The refusals, the connected server that is dropped after 15 and the replaced sequence all keep their present checks. What the file gains is that a bound moved inwards at either end now fails a test, in the call as well as in the copy.

@@ -1,7 +1,8 @@
 // The overlay stack on a client, as a misbehaving server drives it: a sequence number
 // outside 1 ... 14 fails the server's message (the client drops the server and goes
 // on), a post-replicate call on an overlay that was never typed plays nothing, and a
-// second copy of an overlay replaces its sequence instead of appending it again.
+// second copy of an overlay replaces its sequence instead of appending it again. The
+// numbers 1 ... 14 themselves, both ends included, are taken as the server sent them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
         SessionFixture::TearDown();
     }
 
+    // A set-up for serverOverlay: sequence 3, which the client then plays.
+    static void typeAndPlay(OverlayStack& o) {
+        o.setType(3);
+        o.rpc_netPostReplicate();
+    }
     // A registered overlay on the server, set up by `setUp` there (its calls reach the
     // client), the server's root's overlay.
     OverlayStack* serverOverlay(const std::function<void(OverlayStack&)>& setUp) {
@@ -57,14 +63,17 @@
         harness->stepNetworkTicks(1);
         return harness->stepUntil([&] { return harness->clientUpToDate(); }, frames);
     }
-};
 
-TEST_F(OverlayStackPeerTest, ASequenceNumberOutsideTheTableFailsTheServersMessage) {
-    for (int32_t type : {0, 15, -1}) {
-        SCOPED_TRACE(type);
+    // What the client read from a packet the server wrote; a copy has no target.
+    struct Received {
+        bool bFailed;
+        int32_t type;
+        OverlayStack* target;
+    };
+    // The call that gives `s` a type, written on the server and read, not run, on the
+    // client.
+    Received receiveCall(OverlayStack* s, int32_t type) const {
         Packet call;
-        OverlayStack* s = serverOverlay([&](OverlayStack& o) { o.setType(3); });
-        ASSERT_TRUE(clientUpToDate());
         THEROLE = harness->server;
         OverlayStack::SetTypeRpc rpc;
         rpc.target = s;
@@ -74,20 +83,51 @@
         THEROLE = harness->client;
         OverlayStack::SetTypeRpc received;
         received.serialize(call);
-        EXPECT_TRUE(call.isFailed());
-
-        // The copy in a join snapshot, likewise.
+        THEROLE = nullptr;
+        return {call.isFailed(), received._type, received.target};
+    }
+    // The copy of `s` in a join snapshot, holding `type`, read into a fresh overlay.
+    Received receiveCopy(OverlayStack* s, int32_t type) const {
         Packet copy;
+        const int32_t kept = s->_type;
         THEROLE = harness->server;
         s->_type = type;
         s->netReplicate(copy);
+        s->_type = kept;
         copy.rewindToRead();
         THEROLE = harness->client;
         OverlayStack fresh;
         fresh.netReplicate(copy);
-        EXPECT_TRUE(copy.isFailed());
         THEROLE = nullptr;
-        s->_type = 3;
+        return {copy.isFailed(), fresh._type, nullptr};
+    }
+};
+
+TEST_F(OverlayStackPeerTest, ASequenceNumberOutsideTheTableFailsTheServersMessage) {
+    for (int32_t type : {0, 15, -1}) {
+        SCOPED_TRACE(type);
+        OverlayStack* s = serverOverlay([&](OverlayStack& o) { o.setType(3); });
+        ASSERT_TRUE(clientUpToDate());
+        EXPECT_TRUE(receiveCall(s, type).bFailed);
+        // The copy in a join snapshot, likewise.
+        EXPECT_TRUE(receiveCopy(s, type).bFailed);
+    }
+}
+
+TEST_F(OverlayStackPeerTest, EverySequenceNumberOfTheTableIsReadAsSent) {
+    OverlayStack* s = serverOverlay(typeAndPlay);
+    ASSERT_TRUE(clientUpToDate());
+    ASSERT_NE(clientCopy(s), nullptr);
+    for (int32_t type = OverlayStack::kFirstType; type <= OverlayStack::kLastType; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(OverlayStack::isKnownType(type));
+        const Received call = receiveCall(s, type);
+        EXPECT_FALSE(call.bFailed);
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.target, clientCopy(s));
+        const Received copy = receiveCopy(s, type);
+        EXPECT_FALSE(copy.bFailed);
+        EXPECT_EQ(copy.type, type);
     }
 }
 
@@ -103,6 +143,20 @@
     harness->steps(8);
 }
 
+TEST_F(OverlayStackPeerTest, TheClientKeepsAServerThatSendsTheFirstOrTheLastSequence) {
+    OverlayStack* s = serverOverlay(typeAndPlay);
+    ASSERT_TRUE(clientUpToDate());
+    // The type alone: the sequence that plays stays the one built before.
+    for (int32_t type : {OverlayStack::kFirstType, OverlayStack::kLastType}) {
+        SCOPED_TRACE(type);
+        harness->onServer([&] { s->setType(type); });
+        ASSERT_TRUE(clientUpToDate());
+        ASSERT_NE(clientCopy(s), nullptr);
+        EXPECT_EQ(clientCopy(s)->_type, type);
+        EXPECT_FALSE(harness->client->bPeerFault);
+    }
+}
+
 TEST_F(OverlayStackPeerTest, APostReplicateOnAnOverlayNeverTypedPlaysNothing) {
     OverlayStack* s = serverOverlay([](OverlayStack& o) { o.rpc_netPostReplicate(); });
     ASSERT_TRUE(clientUpToDate());
@@ -113,10 +167,7 @@
 }
 
 TEST_F(OverlayStackPeerTest, ASecondCopyReplacesTheSequence) {
-    OverlayStack* s = serverOverlay([](OverlayStack& o) {
-        o.setType(3);
-        o.rpc_netPostReplicate();
-    });
+    OverlayStack* s = serverOverlay(typeAndPlay);
     ASSERT_TRUE(clientUpToDate());
     // The first cutscene is playing when the copy comes again.
     harness->steps(4);
